When a placement save in the state-writes benchmark fails, the error only says that the last placement was not left, and it appears only after a whole timed round. The error should say what was expected, what the file holds and in which round, and a failing first save should be reported before timing starts.

The saves ignore their own failures by design, as the comment above `save_plain` says, so reading the file back is the one place where a failure surfaces. That check compares `e2e::read_file(variant.file)` with `placements.back()` and throws a fixed sentence with only the variant's name in it. `read_file` returns an empty optional when the file cannot be opened, and the message treats that exactly like a file with the wrong text. The first save of each variant is not checked at all, although the comment beside it promises that files and folder exist from there on.

Suppose `placements.back()` is "pt 150 530 1200 800" and the plain file cannot be created. Today the first save fails silently, a full round of `moves` saves is timed, and the error reads "the plain save did not leave the last placement". With a check after the first save, where `placements.front()` is "pt 100 80 1200 800", the run stops before timing with: the plain save did not leave the first placement: expected "pt 100 80 1200 800", but the file cannot be opened. If instead a later save leaves older text behind in the second round, the message names the last placement of round 2 and quotes both texts. I count rounds from one in the message, because it is meant for whoever runs the benchmark.

I could make the save functions throw, but the failure handling would then sit inside the timed loop, and the shell's `write_state_file` returns nothing and ignores every failure anyway. Reading back treats the three ways alike and stays outside the timed section. Both checks need the same comparison and wording, so one local lambda serves them. The early check also helps if the folder still holds files from an earlier run: a stale file that already has the last placement would satisfy the check after the round, but it fails the first one whenever the first and last texts differ.

The exception stays a `std::runtime_error` and its opening words stay the same, so whatever handles it in the benchmark's main program probably needs no change. The comment above `save_plain` speaks of a read-back after the round only, so it needs rewording. A test should pin down a missing file, a file with other text, and a successful first save that goes on to the rounds.

@@ -31,7 +31,7 @@
 }
 
 // CREATE_ALWAYS truncates the existing file, and the text is written in place. A failure to open
-// or write is ignored here and is caught by the read-back after the round.
+// or write is ignored here and is caught when the file is read back.
 void save_plain(const std::wstring& path, std::string_view text) {
     const e2e::UniqueHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -83,9 +83,22 @@
         {"shell", app_folder / L"window", [](std::string_view text) { wm::write_state_file(wm::kWindowFile, text); }, {}},
         {"flushed", flushed, [&](std::string_view text) { save_flushed(flushed, flushed_temporary, text); }, {}},
     }};
+    // The saves ignore their own failures, so the file is read back and must hold `expected`;
+    // `which` names that placement in the error.
+    const auto check_saved = [](const Variant& variant, const std::string& expected, const std::string& which) {
+        const auto found = e2e::read_file(variant.file);
+        if (found == expected) return;
+        throw std::runtime_error(std::string("the ") + variant.name + " save did not leave the " + which +
+                                 ": expected \"" + expected + "\", " +
+                                 (found ? "found \"" + *found + "\"" : "but the file cannot be opened"));
+    };
+
     // The first save creates every file. For the flushed variant it also makes sure the rename has
     // a target to replace.
-    for (auto& variant : variants) variant.save(placements.front());  // files and folder exist from here on
+    for (auto& variant : variants) {
+        variant.save(placements.front());
+        check_saved(variant, placements.front(), "first placement");
+    }  // files and folder exist from here on
 
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < variants.size(); ++turn) {
@@ -99,8 +112,7 @@
             variant.per_save_us.push_back(1000.0 * milliseconds(ticks() - start) / moves);
             // Only the final text is compared. The saves in between are trusted to have been
             // overwritten.
-            if (e2e::read_file(variant.file) != placements.back())
-                throw std::runtime_error(std::string("the ") + variant.name + " save did not leave the last placement");
+            check_saved(variant, placements.back(), "last placement of round " + std::to_string(round + 1));
         }
     }
 
